The settings store tests judge the store mostly by what it reads back itself. If writing and reading changed together, the tests would still pass while users' existing settings files became unreadable. Please have the tests also check the file on disk against the documented text form: after plain, repeated, interleaved, concurrent and symlinked writes, after a write to a damaged file, and for text, integer and binary values with awkward bytes. A file written by hand in that form should be covered too, and a refused oversized file should be shown to keep its exact bytes.

The checks around the store are mostly round trips. In the first test, the last read goes through a second `SettingsStore` on the same path and expects `SettingValue::Integer(7)`. That shows that the value reaches the file, but not in what form, because the same code writes the file and interprets it.

This matters because the file outlives the program that wrote it. `SettingsFormat.h` documents a text form with one section per key, a line per value, a kind letter before the value, and `%XX` for bytes that would confuse the reader. Suppose the writer used a new letter for text, say `a=t:x` in place of `a=s:x`, and the reader learned the same letter. The store would still return `x`, and the first test would stay green. A file saved earlier with `a=s:x` would then be at risk. With a direct look at the bytes, the missing `a=s:x` line fails the test at once.

The fixture already has most of what I need. `Put` writes raw bytes, and its counterpart `Read` returns them. The format header declares `ParseSettings`, which turns text into a `SettingsTree` and can count the lines it rejects. I include that header directly, since the tests now name its functions and types themselves.

I use two kinds of check on the file, because each covers a weakness of the other. Parsing with `ParseSettings` lets me compare values and count them without depending on the order of sections or lines. But the store probably uses the same parser, so a matching change in parser and serializer would slip through. For a few simple values I therefore look for literal lines in the bytes, and those expectations come from the documented form.

I do not compare the whole file with one expected string. The documentation fixes how a key and a value look, but it does not promise the order of entries or rule out a leading comment. A full comparison would turn such details into requirements. `HasLine` matches whole lines only, by putting a line end in front of the text and around the wanted line. So `n=i:7` is not satisfied by `n=i:70` or by `min=i:7`.

`OnDisk` parses a file and expects zero rejected lines, which is a fair demand on anything the store writes from scratch. `CountValues` adds up the values over all keys, so it does not matter whether a parent such as `K` appears as an empty key of its own. `ExpectOnDisk` asserts that the value exists before dereferencing the pointer from `Find`, so a missing value gives a readable failure and not a crash.

The test with two alternating stores reads through the objects that did the writing. A store that answered partly from memory could hide a loss there. After the loop I parse the file and expect exactly 40 values, 20 from each store, with `a7` equal to 7 and `b7` equal to -7. The count also catches a stray or duplicated entry, which lookups by name cannot notice.

The concurrent test has a plainer gap: its final loop only asks whether each name is `Found`. If `p0-7` ended up holding 8, the present lines would pass. I compare `v.number` with `i` for every process and thread value, and then expect the file to hold `(kWriters + 2) * kValues` entries, which is the 200 that the comment speaks of.

For the oversized file, the present check compares only the size before and after the refused write. A store that rewrote the file with other bytes of equal length would satisfy it. The test fills the file with semicolons, so I can compare the bytes with `std::string(size, ';')`. I wrap that comparison in `EXPECT_TRUE`, since `EXPECT_EQ` would print both huge strings on failure. The size check stays, because its failure message is short and useful.

The damaged file needs more care. After the write, I expect the file to hold exactly two values, `kept` and `new`, with the right contents. I call `ParseSettings` there without looking at the rejected count, because the test's purpose is that readable values survive. Whether the unreadable lines stay in the file is a separate question that I do not want to settle by accident. I also compare the value of `new`, which today is only required to be `Found`.

The awkward bytes get a test of their own. One key ends in the Shift-JIS character with bytes 0x83 and 0x5C, whose second byte equals the separator. One name contains a leading blank, `=`, brackets, `;`, `#`, `%` and a line end. The text ` 100%` must appear as `text=s:%20100%25`, and the six bytes 0a 00 00 00 00 ff as `bar=b:0a00000000ff`. Every byte of the file must be a line end or lie between a blank and `~`. In the literal lines I choose only escapes made of digits, because the documentation does not say outright which case the hex letters of `%XX` take.

Two more cases fit the same purpose. Writing `Name` under `K` and then `NAME` under `k` must leave a single `Name=i:3` line and no trace of the first text, since the format keeps the spelling first written. In the other direction, a file put in place by hand must read correctly, including the name `odd%3Dname` as `odd=name` and the text `50%25` as `50%`. Reading must leave its bytes alone, and a later write must change only the value it names while the other three survive.

For the symbolic link, the existing checks read the target through another store. I add that the target is a regular file by its own status, without following links, and that it holds exactly the two values. The link's own checks stay as they are.

No production code changes, so the main risk is an expectation stricter than the store's contract. I keep to what the format header states and what the existing tests already require. The new expectations are deterministic: in the concurrent test, the file is inspected only once every writer has finished. I also extend the comment at the top, because tests now reach the file through `OnDisk` as well as `Read` and `Put`.

@@ -3,9 +3,12 @@
  * from one object, from several objects, threads and forked processes, and against oversized,
  * non-file, damaged and symlinked files. Each test gets a fresh temporary folder that TearDown
  * deletes. The settings file sits in a "Sorvimax" subfolder that SetUp never creates, so the store
- * has to create that folder itself on the first write. Read and Put get at the raw bytes of files
- * without going through the store.
+ * has to create that folder itself on the first write. Read and Put get at the raw bytes of files,
+ * and OnDisk at the values in them, without going through the store. The tests use them to check the
+ * file against the text form described in SettingsFormat.h, and not only against what the store
+ * reads back itself.
  */
+#include "common/settings/SettingsFormat.h"
 #include "common/settings/SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +51,34 @@
     // Binary mode writes the bytes exactly as given, and the temporary stream closes the file at
     // the end of the statement.
     static void Put(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
+
+    // The values in a file that the store wrote; no line of such a file may be unreadable.
+    static SettingsTree OnDisk(const fs::path& p)
+    {
+        std::size_t rejected = 0;
+        SettingsTree tree = ParseSettings(Read(p), &rejected);
+        EXPECT_EQ(rejected, 0u);
+        return tree;
+    }
+    static std::size_t CountValues(const SettingsTree& tree)
+    {
+        std::size_t count = 0;
+        for (const SettingsKey& key : tree.Keys())
+            count += key.values.size();
+        return count;
+    }
+    static void ExpectOnDisk(const SettingsTree& tree, const std::string& key, const std::string& name,
+                             const SettingValue& expected)
+    {
+        const SettingValue* found = tree.Find(key, name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(*found, expected) << name;
+    }
+    // True when the text has exactly this line, not merely a line that contains it.
+    static bool HasLine(const std::string& text, const std::string& line)
+    {
+        return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    }
 
     fs::path dir_;
     fs::path file_;
@@ -78,6 +109,12 @@
     // held in the object that wrote it.
     ASSERT_EQ(other.Read("K\\Sub", "n", v), SettingsStore::ReadResult::Found);
     EXPECT_EQ(v, SettingValue::Integer(7));
+    // The file itself has the documented form: a section for the key and a line for each value.
+    const std::string text = Read(file_);
+    EXPECT_TRUE(HasLine(text, "[K\\Sub]")) << text;
+    EXPECT_TRUE(HasLine(text, "a=s:x")) << text;
+    EXPECT_TRUE(HasLine(text, "n=i:7")) << text;
+    EXPECT_EQ(CountValues(OnDisk(file_)), 2u);
     // No temporary file is left behind; the lock file stays.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(file_.parent_path()))
@@ -104,6 +141,13 @@
         EXPECT_EQ(v.number, -i);
         ASSERT_EQ(b.Read("K", "a" + std::to_string(i), v), SettingsStore::ReadResult::Found);
         EXPECT_EQ(v.number, i);
+    }
+    // The file holds the 40 values and nothing else, whatever the two objects remember.
+    const SettingsTree tree = OnDisk(file_);
+    EXPECT_EQ(CountValues(tree), 40u);
+    for (int i = 0; i < 20; ++i) {
+        ExpectOnDisk(tree, "K", "a" + std::to_string(i), SettingValue::Integer(i));
+        ExpectOnDisk(tree, "K", "b" + std::to_string(i), SettingValue::Integer(-i));
     }
 }
 
@@ -147,15 +191,21 @@
     }
     SettingsStore store(file_);
     SettingValue v;
-    // Once every writer has finished, all 200 names must be in the file.
+    // Once every writer has finished, all 200 names must be in the file, each with its own value.
     for (int i = 0; i < kValues; ++i) {
-        for (int p = 0; p < kWriters; ++p)
+        for (int p = 0; p < kWriters; ++p) {
             EXPECT_EQ(store.Read("K", "p" + std::to_string(p) + "-" + std::to_string(i), v),
                       SettingsStore::ReadResult::Found);
-        for (int t = 0; t < 2; ++t)
+            EXPECT_EQ(v.number, i);
+        }
+        for (int t = 0; t < 2; ++t) {
             EXPECT_EQ(store.Read("K", "t" + std::to_string(t) + "-" + std::to_string(i), v),
                       SettingsStore::ReadResult::Found);
-    }
+            EXPECT_EQ(v.number, i);
+        }
+    }
+    // No name is there twice, and no line was torn by writers that overlapped.
+    EXPECT_EQ(CountValues(OnDisk(file_)), static_cast<std::size_t>((kWriters + 2) * kValues));
 }
 
 TEST_F(SettingsStoreTest, AFileItCannotReadIsReportedAndNeverOverwritten)
@@ -178,8 +228,10 @@
     EXPECT_EQ(store.Read("K", "a", v), SettingsStore::ReadResult::Unreadable);
     EXPECT_EQ(v, SettingValue::String("untouched"));
     EXPECT_FALSE(store.Write("K", "a", SettingValue::String("x")));
-    // An unchanged size shows that the refused write did not rewrite the file.
+    // The size and the bytes are unchanged, so the refused write did not rewrite the file. The
+    // bytes are compared inside EXPECT_TRUE to keep a failure from printing the whole file.
     EXPECT_EQ(fs::file_size(file_), size);
+    EXPECT_TRUE(Read(file_) == std::string(static_cast<std::size_t>(size), ';'));
     // Not a file.
     fs::remove(file_);
     // A directory now stands at the file's path, and both reading and writing must give up on it.
@@ -202,6 +254,13 @@
     // The stored "s:yes" reads back as the bytes "yes".
     EXPECT_EQ(v.bytes, "yes");
     EXPECT_EQ(store.Read("K", "new", v), SettingsStore::ReadResult::Found);
+    EXPECT_EQ(v, SettingValue::String("v"));
+    // The file holds these two values and none made up from the damage. Whether the damaged lines
+    // stay in it is left open, so their count is not checked here.
+    const SettingsTree tree = ParseSettings(Read(file_));
+    EXPECT_EQ(CountValues(tree), 2u);
+    ExpectOnDisk(tree, "K", "kept", SettingValue::String("yes"));
+    ExpectOnDisk(tree, "K", "new", SettingValue::String("v"));
 }
 
 TEST_F(SettingsStoreTest, TheDefaultFileLivesInTheConfigHome)
@@ -218,6 +277,71 @@
         ::unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST_F(SettingsStoreTest, AnyBytesAreStoredAsPlainAsciiText)
+{
+    // The key ends in a double-byte Shift-JIS character whose second byte is that of the separator.
+    const std::string key = "K\\\x83\x5c";
+    const std::string name = " a=[b];#%\n";
+    const unsigned char raw[] = {0x0a, 0x00, 0x00, 0x00, 0x00, 0xff};
+    const SettingValue text = SettingValue::String(" 100%");
+    const SettingValue binary = SettingValue::Binary(raw, sizeof(raw));
+    const SettingValue lines = SettingValue::String("one\r\ntwo\x82\xa0");
+    SettingsStore store(file_);
+    ASSERT_TRUE(store.Write("K", "text", text));
+    ASSERT_TRUE(store.Write("K", "bar", binary));
+    ASSERT_TRUE(store.Write(key, name, lines));
+    SettingsStore other(file_);
+    SettingValue v;
+    ASSERT_EQ(other.Read(key, name, v), SettingsStore::ReadResult::Found);
+    EXPECT_EQ(v, lines);
+    const std::string bytes = Read(file_);
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
+                            [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
+    EXPECT_TRUE(HasLine(bytes, "text=s:%20100%25")) << bytes;
+    EXPECT_TRUE(HasLine(bytes, "bar=b:0a00000000ff")) << bytes;
+    const SettingsTree tree = OnDisk(file_);
+    EXPECT_EQ(CountValues(tree), 3u);
+    ExpectOnDisk(tree, "K", "text", text);
+    ExpectOnDisk(tree, "K", "bar", binary);
+    ExpectOnDisk(tree, key, name, lines);
+}
+
+TEST_F(SettingsStoreTest, WritingAValueAgainReplacesItsLineAndKeepsTheFirstSpelling)
+{
+    SettingsStore store(file_);
+    ASSERT_TRUE(store.Write("K", "Name", SettingValue::String("first-value")));
+    ASSERT_TRUE(store.Write("k", "NAME", SettingValue::Integer(3)));
+    const std::string text = Read(file_);
+    EXPECT_TRUE(HasLine(text, "[K]")) << text;
+    EXPECT_TRUE(HasLine(text, "Name=i:3")) << text;
+    EXPECT_EQ(text.find("first-value"), std::string::npos) << text;
+    EXPECT_EQ(CountValues(OnDisk(file_)), 1u);
+}
+
+TEST_F(SettingsStoreTest, AFileWrittenByHandIsReadAndKeptByAWrite)
+{
+    fs::create_directories(file_.parent_path());
+    const std::string written = "[K\\Sub]\nbar=b:0aff\nfolder=s:/home/user/\nlevel=i:2\nodd%3Dname=s:50%25\n";
+    Put(file_, written);
+    SettingsStore store(file_);
+    SettingValue v;
+    ASSERT_EQ(store.Read("K\\Sub", "bar", v), SettingsStore::ReadResult::Found);
+    EXPECT_EQ(v, SettingValue::Binary("\x0a\xff", 2));
+    ASSERT_EQ(store.Read("K\\Sub", "level", v), SettingsStore::ReadResult::Found);
+    EXPECT_EQ(v, SettingValue::Integer(2));
+    ASSERT_EQ(store.Read("K\\Sub", "odd=name", v), SettingsStore::ReadResult::Found);
+    EXPECT_EQ(v, SettingValue::String("50%"));
+    // Reading leaves the file alone; a write changes the one value it names.
+    EXPECT_EQ(Read(file_), written);
+    ASSERT_TRUE(store.Write("K\\Sub", "level", SettingValue::Integer(3)));
+    const SettingsTree tree = OnDisk(file_);
+    EXPECT_EQ(CountValues(tree), 4u);
+    ExpectOnDisk(tree, "K\\Sub", "bar", SettingValue::Binary("\x0a\xff", 2));
+    ExpectOnDisk(tree, "K\\Sub", "folder", SettingValue::String("/home/user/"));
+    ExpectOnDisk(tree, "K\\Sub", "level", SettingValue::Integer(3));
+    ExpectOnDisk(tree, "K\\Sub", "odd=name", SettingValue::String("50%"));
+}
+
 TEST_F(SettingsStoreTest, AChangeThroughASymbolicLinkWritesTheLinkedFileAndKeepsTheLink)
 {
     // The settings file kept with the user's other configuration files.
@@ -240,4 +364,11 @@
     EXPECT_EQ(v, SettingValue::String("x"));
     ASSERT_EQ(linked.Read("K", "b", v), SettingsStore::ReadResult::Found);
     EXPECT_EQ(v, SettingValue::Integer(2));
-}
+    // The target is a regular file of its own and holds the two values and no others.
+    const fs::path target = dir_ / "dotfiles" / "settings.ini";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    const SettingsTree tree = OnDisk(target);
+    EXPECT_EQ(CountValues(tree), 2u);
+    ExpectOnDisk(tree, "K", "a", SettingValue::String("x"));
+    ExpectOnDisk(tree, "K", "b", SettingValue::Integer(2));
+}
